The six read accessors for column properties, from ColumnName to ColumnAlignment, each spell out the same bounds test and their own fallback for a column outside the table. The rule for such a column is therefore scattered, and one accessor can drift from the rest. State that rule once for these six accessors, and keep every value they return today, inside and outside the table.

ColumnName, ColumnTitle, ColumnType, ColumnKind, ColumnWidth and ColumnAlignment all have the same body: test `column >= 0 && column < ColumnCount()`, read one member of `m_columns[column]`, otherwise return a fallback. The four text accessors fall back to `kEmpty`, the width to 0 and the alignment to `ColumnAlign::Left`. Together these fallbacks describe a column that does not exist, but nothing in the code says so. A reader has to compare six conditions to confirm that they agree, and a seventh accessor would need a seventh copy.

I replace `kEmpty` with a whole `DataColumn`, `kNoColumn`, which holds the fallback values, and add a file-local function, `ColumnOrNone`, which does the bounds test and returns either the real column or that constant. Each accessor then only names the member it wants. A private member function would also work, but it would change the class declaration for something only these accessors need. A small free function that takes the vector keeps the change local. Returning a pointer would be weaker, because every accessor would still have to test it and choose its own fallback.

The width needs care. `DataColumn` gives `m_width` a default of 100, so a default-constructed stand-in would make ColumnWidth return 100 outside the table instead of 0. `kNoColumn` therefore sets the width to 0 explicitly. It also states `ColumnAlign::Left`, although that is already the member's default, so that the constant shows every value these accessors can return from it. The remaining members, the sort direction and the arrow, keep their defaults because none of the six accessors reads them.

Lifetime matters too, since the four text accessors return references. `kNoColumn` has namespace scope just as `kEmpty` does, so a reference to one of its strings stays valid after the call. Inside `ColumnOrNone` both arms of the conditional are lvalues of type `const DataColumn`, because the vector arrives as a const reference. No temporary is created, and the accessor returns a reference into the stored column or into the constant. The constant is const, so no caller can alter the shared fallback through it.

Take a list with one column titled "Suma", type "N", width 100. ColumnWidth(0) gives 100 and ColumnType(0) gives "N", both now and afterwards. ColumnWidth(1) fails the upper bound and gives 0 through the present conditional, and it gives 0 from `kNoColumn.m_width` under the new code. ColumnType(-1), which is what a caller gets by passing on the -1 that ColumnIndex returns for an unknown name, gives an empty string either way. A test should pin down all six accessors at -1 and at ColumnCount(), plus one valid index. The width outside the table is the most valuable check, because it is the one value that differs from the struct's default.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Returned by reference for columns outside the table, so it must outlive every call.
-const std::string kEmpty;
+// What the column accessors read for a column outside the table: empty texts, width 0 (not the
+// default 100) and left alignment. Its texts are returned by reference, so it must outlive
+// every call.
+const DataColumn kNoColumn{{}, {}, {}, {}, 0, ColumnAlign::Left};
+
+// The column at `column`, or kNoColumn when the index is outside the table.
+const DataColumn& ColumnOrNone(const std::vector<DataColumn>& columns, int column) {
+    const bool inTable = column >= 0 && column < static_cast<int>(columns.size());
+    return inTable ? columns[column] : kNoColumn;
+}
 
 }  // namespace
 
@@ -273,22 +281,22 @@
 }
 
 const std::string& DataList::ColumnName(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].m_name : kEmpty;
+    return ColumnOrNone(m_columns, column).m_name;
 }
 const std::string& DataList::ColumnTitle(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].m_title : kEmpty;
+    return ColumnOrNone(m_columns, column).m_title;
 }
 const std::string& DataList::ColumnType(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].m_type : kEmpty;
+    return ColumnOrNone(m_columns, column).m_type;
 }
 const std::string& DataList::ColumnKind(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].m_kind : kEmpty;
+    return ColumnOrNone(m_columns, column).m_kind;
 }
 int DataList::ColumnWidth(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].m_width : 0;
+    return ColumnOrNone(m_columns, column).m_width;
 }
 ColumnAlign DataList::ColumnAlignment(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].m_align : ColumnAlign::Left;
+    return ColumnOrNone(m_columns, column).m_align;
 }
 
 bool DataList::DeleteColumn(int column) {
